When something goes wrong around the KnownServers tests, the report often hides the cause. An unusable temporary folder, a known-servers file that cannot be planted in full or read back, or a remember() that is refused in one of the concurrent threads shows up later as an unrelated mismatch, or not at all. The outcomes of remember() are not reported by name either, and the report of a failure under the file size limit can itself be cut off. Failures should say what went wrong and for which server, so that they can be understood from the log alone.

These tests depend on a few things that they do not check: the temporary folder exists, the file has been planted as intended, the file can be read back, and the threads got the answer they wanted. When one of them fails, the test either goes on with a wrong premise or fails at a later check whose message points elsewhere. I want each failure reported at its source, while every check that exists now stays as strict as it is.

The first gap is init(). It creates a QTemporaryDir and never asks whether that worked. With a full or read-only temporary directory, the test functions still run without a usable folder, and each one fails in its own way. If init() checks isValid() with QVERIFY2 and passes errorString() as the message, QTest reports the system's reason and does not run the test function that was to follow.

The write() helper has a subtler problem. It does contain a QVERIFY on open(), but a QVERIFY that fails returns only from the function in which it stands. Here that is the helper, so the calling test carries on as if the file had been planted. The results of mkpath() and file.write() are dropped altogether, and since QFile buffers what it is given, a failure can also appear only when the data is flushed.

The consequences differ by caller. In linesThatAreNotUnderstoodSayNothingAndStay, the check right after write(line) is that kServer has no key. If the planted line never reaches the file, that check passes without having tested anything. In whatCannotBeWrittenIsSaid, a missing obstacle file means that the folder can probably be created after all, and the test then complains about the outcome of remember() instead of its own setup.

One remedy would be for each caller to ask QTest::currentTestFailed() after the helper. That is easy to forget, and it covers only what the helper verifies. I prefer that write() returns a QString that is empty on success and otherwise describes the problem. The callers compare it with QString(), so QCOMPARE prints the description as the actual value and ends the right function. Marking the helper [[nodiscard]] lets the compiler warn if a later test ignores the result.

Take write({}) in aLineThatWasRemovedIsForgotten as an example, and suppose that the file cannot be opened for writing. Today the QVERIFY in the helper fails with only the expression file.open(QIODevice::WriteOnly), the test continues, and the file still holds the line for kKey, so the next check fails as well. With the returned text, the test stops at the write, and the message has the form "… cannot be written: Permission denied", with the full path in front. When the empty write succeeds, write() returns 0, which equals content.size(), so this legitimate case is not mistaken for a short write.

The content() helper has the same weakness on the reading side. It turns any failure of open() into an empty QByteArray, so a file that cannot be read looks like an empty one, and an error during readAll() is not looked at. The function returns a value, so QVERIFY cannot be used in it. It can log a warning with the path and errorString() whenever the QFile reports an error, and still return whatever it has read. The comparison in the test then fails as it does today, but the line above it in the log gives the reason. A file that does not exist still reads as empty, now with that warning.

The concurrent test throws away the most information. Each thread calls remember() and ignores the answer, and only the number of newlines is compared with kThreads * kEach at the end. A count that is too small can mean that remember() gave up and said so with NotKept, or that it answered Kept and another writer then overwrote the line. These are very different faults, and the second is the one that the test is about.

Suppose that remember() answers NotKept for host3:7 and all the other calls succeed. Under the present lines the test reports 79 where 80 is expected, and nothing more. Under the new lines the first comparison after the joins shows "host3:7" against an empty string. If the call had answered Kept and the line had been lost, that comparison would pass, and the next one, which asks key() for each name, would show host3:7 instead.

I do not want the QTest check macros inside the threads, because a failing one would only return from the lambda. Instead, each thread appends refused names to its own element of a vector that is sized before any thread starts. No two threads touch the same list, and the main thread reads the lists only after all joins, so no mutex is needed. I join the names into one string before comparing, because QCOMPARE on two lists of different length says little more than their sizes. The new checks demand nothing beyond what 80 kept lines already imply, and the count itself stays.

The test of the full disk has a trap of its own. Its QCOMPARE runs while FileSizeLimit is alive, and that limit of 60 bytes applies to the whole process, not just to the known-servers file. If the comparison fails while the test output is being redirected to a file that is already larger, the failure message cannot be written either. The run would still count as failed, but the explanation would be gone. Storing the outcome inside the block and comparing it after the limit has been lifted avoids this, and the call to remember() is still made under exactly the same limit.

The remaining gap is the way outcomes are printed. KnownServers::Outcome is a plain enum class that is not registered with Qt's meta-object system, so a failed QCOMPARE can show at most a number for it. The reader then has to look up the order of the enumerators to tell NotKept from KnownOtherwise. The difference matters, because NotKept means that the file could not be written and that the log says why, while KnownOtherwise means that another key was already there.

QTest supports this case through a toString() overload in the namespace of the type, which it finds by argument-dependent lookup. Registering the enum with Q_ENUM would require changing the class in its header and turning it into a meta-object type, which is too much for the sake of test output. An overload in this test, placed in namespace corvana, is enough. It has to return memory allocated with new[], because QTest frees it, and qstrdup() provides exactly that.

To see that this works, each failure can be provoked by hand: a TMPDIR that does not exist for init(), a wrong expected Outcome for the names, and a forced NotKept in one thread for the concurrent test. On a healthy machine all of the new checks should pass, since they expect only what the tests already take for granted. KnownServers itself needs no change, and neither does the format of the file.

@@ -24,6 +24,25 @@
 using namespace Qt::StringLiterals;
 using Outcome = KnownServers::Outcome;
 
+namespace corvana {
+
+// QTest finds this through the namespace of Outcome and prints the name when a QCOMPARE fails,
+// where it would otherwise have a number at most. QTest frees the copy with delete[].
+inline char *toString(KnownServers::Outcome outcome)
+{
+    switch (outcome) {
+    case KnownServers::Outcome::Kept:
+        return qstrdup("Kept");
+    case KnownServers::Outcome::NotKept:
+        return qstrdup("NotKept");
+    case KnownServers::Outcome::KnownOtherwise:
+        return qstrdup("KnownOtherwise");
+    }
+    return qstrdup("an outcome without a name");
+}
+
+} // namespace corvana
+
 namespace {
 
 const QString kServer = u"print.example.com:631"_s;
@@ -44,7 +63,13 @@
 private Q_SLOTS:
     // QTest calls init() before each test function and each data row, so no test sees another's
     // file; replacing the pointer deletes the former folder.
-    void init() { m_folder = std::make_unique<QTemporaryDir>(); }
+    void init()
+    {
+        m_folder = std::make_unique<QTemporaryDir>();
+        // When this fails, QTest does not run the test function, which would only fail for want of
+        // its folder.
+        QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
+    }
 
     void theFileIsTheUsers()
     {
@@ -76,12 +101,16 @@
     void aFullDiskLeavesTheKeysThatAreKnown()
     {
         QCOMPARE(servers().remember(kServer, std::nullopt, kKey), Outcome::Kept);
+        Outcome outcome = Outcome::Kept;
         {
             const FileSizeLimit limit(60); // there is room for the lock
             // The old line of 94 bytes alone is larger than the limit, so no rewritten file could
             // fit.
-            QCOMPARE(servers().remember(u"a:1"_s, std::nullopt, kOther), Outcome::NotKept);
+            outcome = servers().remember(u"a:1"_s, std::nullopt, kOther);
         }
+        // Compared only now, because the limit holds for the whole process: a failure reported
+        // under it could not be written to a log file that is already larger.
+        QCOMPARE(outcome, Outcome::NotKept);
         // A write that failed leaves the former content whole, not cut short or emptied.
         QCOMPARE(content(), kLine);
     }
@@ -130,7 +159,7 @@
     {
         QCOMPARE(servers().remember(kServer, std::nullopt, kKey), Outcome::Kept);
         // Empties the file behind KnownServers' back, as a user deleting the line would.
-        write({});
+        QCOMPARE(write({}), QString());
         QVERIFY(!servers().key(kServer));
         // A removed line counts as no key, so a caller that still believes kKey may write a new
         // one.
@@ -156,7 +185,7 @@
     void linesThatAreNotUnderstoodSayNothingAndStay()
     {
         QFETCH(QByteArray, line);
-        write(line);
+        QCOMPARE(write(line), QString());
         // None of these lines yields a key for kServer.
         QVERIFY(!servers().key(kServer));
         QCOMPARE(servers().remember(kServer, std::nullopt, kKey), Outcome::Kept);
@@ -189,7 +218,7 @@
     void whatCannotBeWrittenIsSaid()
     {
         // A file stands where the folder would be, so nothing below it can be created.
-        write("in the way\n");
+        QCOMPARE(write("in the way\n"), QString());
         const KnownServers below(path() + u"/known-servers"_s);
         // ignoreMessage also makes the test fail if no such warning comes.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"known-servers.*cannot be "_s));
@@ -217,15 +246,39 @@
         // meet shows as fewer lines.
         constexpr int kThreads = 8;
         constexpr int kEach = 10;
+        const auto nameOf = [](int i, int j) { return u"host%1:%2"_s.arg(i).arg(j); };
+        // Each thread notes the servers that were not kept in a list of its own, so no lock is
+        // needed. The checks come after the threads, because a failed one inside a thread would
+        // only leave the lambda.
+        std::vector<QStringList> refused(kThreads);
         std::vector<std::thread> threads;
         for (int i = 0; i < kThreads; ++i) {
-            threads.emplace_back([this, i] {
-                for (int j = 0; j < kEach; ++j)
-                    servers().remember(u"host%1:%2"_s.arg(i).arg(j), std::nullopt, kKey);
+            threads.emplace_back([this, i, &nameOf, &refused] {
+                for (int j = 0; j < kEach; ++j) {
+                    const QString server = nameOf(i, j);
+                    if (servers().remember(server, std::nullopt, kKey) != Outcome::Kept)
+                        refused[i].append(server);
+                }
             });
         }
         for (std::thread &thread : threads)
             thread.join();
+
+        QStringList notKept;
+        QStringList lost;
+        for (int i = 0; i < kThreads; ++i) {
+            notKept += refused[i];
+            for (int j = 0; j < kEach; ++j) {
+                const QString server = nameOf(i, j);
+                if (servers().key(server) != kKey)
+                    lost.append(server);
+            }
+        }
+        // Joined, so that a failure shows the names and not just the sizes of two lists. The first
+        // check finds the servers that remember() refused, the second those that it claimed to
+        // have kept.
+        QCOMPARE(notKept.join(u' '), QString());
+        QCOMPARE(lost.join(u' '), QString());
         QCOMPARE(content().count('\n'), kThreads * kEach);
     }
 
@@ -236,16 +289,29 @@
     QByteArray content() const
     {
         QFile file(path());
-        // A file that does not exist reads as empty.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-    void write(const QByteArray &content) const
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        // A file that does not exist or cannot be opened reads as empty; the warning tells it from
+        // one that is empty.
+        if (file.error() != QFileDevice::NoError)
+            qWarning("%s cannot be read: %s", qPrintable(path()), qPrintable(file.errorString()));
+        return bytes;
+    }
+    // Gives an empty string once the file holds the content, and otherwise what went wrong. The
+    // test itself compares the result, because a QVERIFY in here would end only this helper.
+    [[nodiscard]] QString write(const QByteArray &content) const
     {
         // The folder does not exist until remember() or this helper creates it.
-        QDir().mkpath(m_folder->filePath(u"some"_s));
+        const QString folder = m_folder->filePath(u"some"_s);
+        if (!QDir().mkpath(folder))
+            return u"%1 cannot be created"_s.arg(folder);
         QFile file(path());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // QFile buffers, so some errors show only in flush().
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush())
+            return u"%1 cannot be written: %2"_s.arg(path(), file.errorString());
+        return {};
     }
 
     // Held by pointer so that init() can put a new folder in place for each test.
